In the "Site Specific Soil Dust Data" dialog, the soil side and the dust side are written out twice. The "Constant Value" and "Variable Values" rows repeat the same layout calls, and so do the two disabled per-year level rows. Only texts and control ids differ, and the ids of one side are spread over two distant places. A layout fix to one side can easily miss the other.

Please have the common layout written once, with each side's texts and ids for these parts kept together. The dialog must look and behave exactly as it does now, with the same ids, texts, positions and tab order.

The builder for template 156 describes two lead sources, outdoor soil and indoor dust, and it treats them almost identically. Each gets a group box whose row 0 holds a "Constant Value" radio, an edit and an information button, and whose row 1 holds a "Variable Values" radio. Further down, each gets a per-year row of seven edits, all disabled while the dialog is built. The present code spells out both structures once for soil and once for dust.

The cause of the awkwardness is that the differences between the sources are buried in the layout calls. For soil, the group id 1357, the radio ids 1283 and 1285, the edit 1156 and the information button 1299 sit in one block, while the label id 1360 and the edits 1099 to 1105 sit in another block well below it. The dust ids are spread in the same way. Nothing in the code ties the two halves of one source together, and nothing says that the two groups are meant to match in their first two rows.

I want the parts that vary to become data and the parts that are common to become code. A small struct, `LeadSource`, holds the group title and id, the four control ids of the first two rows, and the label, label id and `YearIds` of the level row. Two constants, `kSoil` and `kDust`, fill it in. After that, `AddSourceRows` builds the two shared rows in a group, and `AddLevelRow` adds one disabled per-year row.

I considered one function that builds a whole group, including the dust extras, with a flag for the multiple-source rows. That would hide the only real difference between the groups behind a condition. The multiple-source radio, the Set button and the read-only average belong to dust alone, so they stay in the builder and are added to the grid that `AddSourceRows` returns. Soil keeps its own `setRowStretch(2, 1)` for the same reason: row 2 is empty there, whereas in the dust group it holds a control.

The group box itself is still created in the builder rather than in the helper. The builder needs the pointer as the parent of the extra dust controls and for the `choices` layout later, and returning both a box and its grid would take another type for little gain. It also keeps the comment about separate radio parents next to the two boxes it describes. Inside `AddSourceRows`, every radio is created with the box it receives as parent, so the soil and dust choices remain independent of each other.

Creation order needs care, because Qt derives the default tab order from the order in which widgets are created. In the helper, each control is created in its own statement, in the present sequence: constant radio, edit, information button, variable radio. The soil group is still completed before the dust group is created, and the soil level row still comes before the dust level row. The focus chain through these controls therefore does not move.

One call does change its moment. For dust, `StretchColumn(dustGrid, 3)` currently comes after the average has been placed; now it runs as soon as the two shared rows exist. The helper is declared as giving the spare width to an otherwise empty column, and the dust extras occupy columns 0 to 2 only, so column 3 is still empty at the end. The stretch should be a property of the column, so setting it before rows 2 and 3 are filled should give the same geometry. Soil already sets it directly after its two rows.

Take the dust constant edit as an example. Today `Edit(dust, 1166)` is added at row 0, column 1. Under the new code, `AddSourceRows(dust, kDust)` reads `constantEditId`, which is 1166, and adds the edit to the same parent at the same cell. For the soil level row, today's call passes row 1, "Outdoor Soil Lead Levels:", the ids 1099 to 1105 and the label id 1360. `AddLevelRow(levelGrid, levels, 1, kSoil)` passes exactly those values and then disables the seven edits it gets back.

The weak point of the struct is that several neighbouring `int` members are filled by position, so two swapped ids would compile without complaint. Designated initializers would help, but they need C++20, and I do not want to raise the language level for this. Instead the members are declared in the order in which the controls appear on screen, and the initializers follow that order. The titles keep the `\xB5` escape unchanged, since the helpers in `plat` take code page 1252 text.

Nothing outside this function has to follow. `RegisterSoilDust` keeps its name and signature, and the code that registers the input dialogs calls it as before. The dialog classes reach controls by id, and every id stays on the same kind of control. The new names live in an unnamed namespace, so they cannot clash with other dialogs at link time. The opening comment of the file gains a sentence about where the common parts are built.

A test for this should build template 156 and pin down the ids against their roles. 1283, 1285, 1295 and 1296 should be radios with the right texts, and 1156 and 1166 should be edits inside groups 1357 and 1358 respectively. The edits 1099 to 1112 should all start disabled. Checking a radio in one group should leave the other group's choice alone. Walking the focus chain would also guard the creation order, which is the property a later rearrangement could most easily break.

@@ -4,7 +4,8 @@
  * soil lead is given and one for indoor dust lead. Dust adds a multiple-source choice with a Set
  * button and a read-only average. Two year grids follow: one with disabled soil and dust level
  * rows, and one with the daily intake row. After them come the shared GI/bioavailability group and
- * the button row.
+ * the button row. What soil and dust have in common is built by the local helpers below, from one
+ * set of texts and ids for each.
  */
 #include <QDialog>
 #include <QGridLayout>
@@ -21,6 +22,48 @@
 
 namespace res::dialogs {
 
+namespace {
+
+// What tells the soil and the dust side of the dialog apart: the texts and control ids of the parts
+// that both have. The members stand in the order of the controls on screen.
+struct LeadSource {
+  const char* groupTitle;
+  int groupId;
+  int constantRadioId;
+  int constantEditId;
+  int constantInfoId;
+  int variableRadioId;
+  const char* levelsLabel;
+  int levelsLabelId;
+  YearIds levelIds;
+};
+
+constexpr LeadSource kSoil{"Outdoor Soil Lead Concentration (\xB5g/g)", 1357, 1283, 1156, 1299, 1285,
+                           "Outdoor Soil Lead Levels:", 1360, {1099, 1100, 1101, 1102, 1103, 1104, 1105}};
+constexpr LeadSource kDust{"Indoor Dust Lead Concentration (\xB5g/g)", 1358, 1295, 1166, 1298, 1296,
+                           "Indoor Dust Lead Levels:", 1361, {1106, 1107, 1108, 1109, 1110, 1111, 1112}};
+
+// Lays out a source's group with the choices both sources offer: the constant value in row 0 and
+// the variable values in row 1. Rows from 2 on are the caller's; column 3 takes the spare width.
+QGridLayout* AddSourceRows(QGroupBox* group, const LeadSource& source) {
+  auto* grid = new QGridLayout(group);
+  grid->addWidget(plat::MakeRadio(group, "Constant Value", source.constantRadioId), 0, 0);
+  grid->addWidget(Edit(group, source.constantEditId), 0, 1);
+  grid->addWidget(InfoButton(group, source.constantInfoId), 0, 2);
+  grid->addWidget(plat::MakeRadio(group, "Variable Values", source.variableRadioId), 1, 0);
+  StretchColumn(grid, 3);
+  return grid;
+}
+
+// Adds a source's per-year level row, with each of its seven edits disabled.
+void AddLevelRow(QGridLayout* grid, QWidget* parent, int row, const LeadSource& source) {
+  const YearRow levels = AddYearRow(grid, parent, row, source.levelsLabel, source.levelIds, source.levelsLabelId);
+  for (QLineEdit* e : levels.edits)
+    e->setEnabled(false);
+}
+
+}  // namespace
+
 void RegisterSoilDust() {
   plat::RegisterDialogTemplate(156, [](QDialog& d) {
     QVBoxLayout* outer = StartDialog(d, "Site Specific Soil Dust Data");
@@ -34,23 +77,14 @@
 
     // The soil and the dust radios each have their own group box as parent,
     // which keeps the two choices independent.
-    QGroupBox* soil = plat::MakeGroup(&d, "Outdoor Soil Lead Concentration (\xB5g/g)", 1357);
-    auto* soilGrid = new QGridLayout(soil);
-    soilGrid->addWidget(plat::MakeRadio(soil, "Constant Value", 1283), 0, 0);
-    soilGrid->addWidget(Edit(soil, 1156), 0, 1);
-    soilGrid->addWidget(InfoButton(soil, 1299), 0, 2);
-    soilGrid->addWidget(plat::MakeRadio(soil, "Variable Values", 1285), 1, 0);
-    StretchColumn(soilGrid, 3);
+    QGroupBox* soil = plat::MakeGroup(&d, kSoil.groupTitle, kSoil.groupId);
+    QGridLayout* soilGrid = AddSourceRows(soil, kSoil);
     // The soil group has only two rows against the dust group's four; stretching row 2 pushes its
     // rows to the top, so both groups line up.
     soilGrid->setRowStretch(2, 1);
 
-    QGroupBox* dust = plat::MakeGroup(&d, "Indoor Dust Lead Concentration (\xB5g/g)", 1358);
-    auto* dustGrid = new QGridLayout(dust);
-    dustGrid->addWidget(plat::MakeRadio(dust, "Constant Value", 1295), 0, 0);
-    dustGrid->addWidget(Edit(dust, 1166), 0, 1);
-    dustGrid->addWidget(InfoButton(dust, 1298), 0, 2);
-    dustGrid->addWidget(plat::MakeRadio(dust, "Variable Values", 1296), 1, 0);
+    QGroupBox* dust = plat::MakeGroup(&d, kDust.groupTitle, kDust.groupId);
+    QGridLayout* dustGrid = AddSourceRows(dust, kDust);
     dustGrid->addWidget(plat::MakeRadio(dust, "Multiple Source Analysis", 1281), 2, 0);
     // The Set button is left-aligned, so it keeps its own width and does not stretch to the edit
     // column.
@@ -61,7 +95,6 @@
     QLineEdit* average = Edit(dust, 1297);
     average->setReadOnly(true);
     dustGrid->addWidget(average, 3, 1);
-    StretchColumn(dustGrid, 3);
 
     auto* choices = new QHBoxLayout;
     // Equal stretch factors give the soil and dust groups the same width.
@@ -72,16 +105,8 @@
     QGroupBox* levels = plat::MakeGroup(&d, "Soil/Indoor Dust Concentration (\xB5g/g)");
     QGridLayout* levelGrid = ValueGrid(levels, 1, 7);
     AddYearHeadings(levelGrid, levels, 0);
-    // AddYearRow returns the row's edits, and each of the seven is disabled here; the dust row
-    // below gets the same treatment.
-    for (QLineEdit* e :
-         AddYearRow(levelGrid, levels, 1, "Outdoor Soil Lead Levels:", {1099, 1100, 1101, 1102, 1103, 1104, 1105}, 1360)
-             .edits)
-      e->setEnabled(false);
-    for (QLineEdit* e :
-         AddYearRow(levelGrid, levels, 2, "Indoor Dust Lead Levels:", {1106, 1107, 1108, 1109, 1110, 1111, 1112}, 1361)
-             .edits)
-      e->setEnabled(false);
+    AddLevelRow(levelGrid, levels, 1, kSoil);
+    AddLevelRow(levelGrid, levels, 2, kDust);
     outer->addWidget(levels);
 
     QGroupBox* ingested = plat::MakeGroup(&d, "Amount of Soil/Dust Ingested Daily (g/day)");
